When Python calls walk() on a large drawing, Ctrl-C does nothing until the whole walk is computed, because signal handlers cannot run in the meantime. A long walk on the main thread should let pending handlers run while it works, and stop with the exception that a handler raises. Results should stay as they are, and short walks should not become slower through contention for the interpreter lock.

walk() releases the interpreter lock and then makes a single call, m_document.getPoints(contours). Python only records a signal when it arrives and runs the handler once the main thread is back in the interpreter, or when native code calls PyErr_CheckSignals. Nothing in walk() makes that call, so a Ctrl-C stays pending until getPoints returns. Releasing the lock lets other threads run, but it does not help here, because Python handlers run only on the main thread, and that is the thread that is busy.

DXFDocument already offers what I need. A longer overload of getPoints computes the same walk, also fills a vector of DXFPiece, and calls a progress function some hundred times. Whatever that function throws leaves getPoints. I pass it a small callable, SignalCheck, which takes the lock, calls PyErr_CheckSignals and throws py::error_already_set when a handler has raised. The alternative is to run the walk on a second thread while the main thread polls for signals. That needs a way to cancel the work anyway, so it would only add a thread to the same mechanism. The price of the longer overload is the vector of pieces, which walk() does not use. I declare it inside the unlocked block, so that it is freed before the Python objects are built.

Taking the lock on every progress call would be wasteful. If other Python threads are busy, each acquisition may have to wait for its turn, and a program that walks many small drawings would pay for that again and again. SignalCheck therefore reads steady_clock first and takes the lock only when 100 ms have passed since it was made or since its last check. The order of destruction matters when it throws: the exception is constructed while the lock is held, then the gil_scoped_acquire gives the lock up during unwinding, and the gil_scoped_release in walk() takes it back before the exception reaches pybind11.

Take a walk of 20 seconds on the main thread, with Ctrl-C pressed after 3 seconds. At present KeyboardInterrupt appears only after about 20 seconds. With a hundred evenly spaced progress calls, the calls are about 0.2 seconds apart, so each one checks, and the exception appears at roughly 3.2 seconds. A walk of 50 ms never reaches the first check: it does not take the lock in between and returns the same points and spans as today. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so such a walk runs to its end as before.

A test should install a handler that raises its own exception, start a timer signal, walk a drawing large enough to take well over a second, and expect that exception long before the full walk time. A second case should use a handler that returns normally and compare the points and contours with those of an undisturbed walk. The comment at the top of the file and the one in walk() both say that the lock stays released for the whole computation, so they have to change too.

@@ -2,8 +2,8 @@
  * Presents a parsed drawing to Python. fromBytes copies the given buffer, then loads and sets up
  * the document without the interpreter lock, raising ValueError when loading fails. layers and
  * entities build one tuple per record, and the last item of each entity's tuple is chosen by
- * visiting its concrete kind. walk gets points and contours without the lock and returns the
- * points as an array that owns their vector.
+ * visiting its concrete kind. walk gets points and contours without the lock, which it takes back
+ * briefly to let signal handlers run, and returns the points as an array that owns their vector.
  */
 #include "python/native/DrawingModel.h"
 
@@ -23,11 +23,39 @@
 
 #include <pybind11/numpy.h>
 
+#include <chrono>
+
 namespace py = pybind11;
 
 namespace {
 
 using Point = cv::Point3_<double>;
+
+/// Lets Ctrl-C end long work that runs without the interpreter lock: a progress callback that runs
+/// the pending signal handlers of Python. Off the main thread it has no effect.
+class SignalCheck {
+public:
+    /// @throws py::error_already_set with what a handler raised
+    void operator()(double /*done*/) {
+        // Other threads may keep the lock busy, so it is not asked for on every call, and never
+        // by work that is over soon.
+        const auto now = Clock::now();
+        if (now < m_next) {
+            return;
+        }
+        m_next = now + interval;
+        const py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Clock::time_point m_next = Clock::now() + interval;
+};
 
 /// Names in a drawing are bytes of no stated encoding; those that are not UTF-8 survive as
 /// surrogates, as file names do in Python.
@@ -181,9 +209,11 @@
     std::vector<DXFContour> contours;
     {
         const py::gil_scoped_release unlocked;
-        // getPoints returns the points and fills contours as it goes. No Python object is touched
-        // until the lock is taken back.
-        points = m_document.getPoints(contours);
+        // getPoints returns the points and fills contours as it goes. Only SignalCheck touches
+        // Python meanwhile, and it takes the lock for that. The pieces are not used, but the
+        // overload that reports progress asks for them.
+        std::vector<DXFPiece> pieces;
+        points = m_document.getPoints(contours, pieces, SignalCheck());
     }
     py::list spans;
     for (const DXFContour& contour : contours) {
